The contour dump fuzz target judges one reading of each input and asks whether the record is in range. A reader that carries state from one call to the next, or uses a value it never set, can return a plausible but different record for the same file, and the target accepts it. Such a fault also makes findings hard to reproduce. Each input should be read twice under the same image settings. Both readings should end the same way, and an accepted file should give the same faces, points, curves and neighbours both times. The existing checks should apply to both readings.

The target writes the input to a scratch file, allocates a zeroed `hybroid`, gives it fixed image settings and calls the reader once through `fuzz::run_catching_exit`. If the reader returns, `check_model` inspects the record. If it exits, the status must be 1. The model is then released and the input is finished.

Every one of those checks looks at a single record on its own, so a value that is wrong but in range passes. The reader runs many times in one process, and a refused file leaves it by a jump out of `exit()` rather than by a normal return. A static buffer, a leftover counter or a field read before it is set could therefore change what a later call produces. I have no evidence that the reader has such a fault, but nothing here would notice one.

The property I want needs no knowledge of the dump format: the same bytes with the same settings must give the same outcome. The alternative would be to recompute the expected points from the input, but that means writing a second parser in the test and keeping it in step with the first. Comparing two readings avoids that. It is also stronger than more range checks, because it covers exact values.

To read twice under identical conditions, I turn the allocation, the settings and the guarded call into `read_fresh_model`. It resets `theta` on every call, so a global changed by the first reading cannot reach the second through that variable. It also runs the existing checks itself, so the second record is held to the same standard as the first. Releasing a model becomes `release_model`, because there are now two to free. The entry point keeps its signature and still returns 0.

One integer is enough to report how a reading ended. `*status` starts at 0 and stays there when the reader returns, while a refusal must carry status 1 or the existing check aborts. After `read_fresh_model` returns, 0 therefore means accepted and 1 means refused, and comparing the two integers shows whether both readings ended alike. Even an `exit(0)` cannot pass for an acceptance, because the refusal branch rejects it first.

`compare_face` relies on both faces having passed the range checks, which is why the comparison runs only when both readings are accepted. It compares the point counts first and returns early for a face with -1 points, whose curve fields say nothing. It then compares positions exactly, with no tolerance, since the same arithmetic on the same input should give the same doubles. NaN is no obstacle, because non-finite coordinates have already been rejected. The last index of a curve is compared only when its first index is not -1, as an absent curve has no meaningful end. Neighbour entries are compared up to the neighbour count.

Suppose a file describes one face of 40 points, and a stale counter makes the second call return 41. Today only one call is made, and 40 or 41 would pass equally well as long as the indices fit. With the second reading, the counts 40 and 41 differ and the target aborts with "a second reading changes a point count". A file that is refused both times gives status 1 and 1. The statuses match, the face comparison is skipped, and both models are freed, so that outcome is as acceptable as it is now.

The cost is roughly one extra parse per input, plus a second model held in memory until the comparison is done. The file is still written only once, so throughput should fall by no more than about half, which I find acceptable for a small text reader. Partly filled faces after a refusal are still freed, because `release_model` walks all `MAX_FACES` slots just as the present loop does. The method has a limit: an unset value that happens to be the same on both calls stays hidden, and a memory sanitizer is the better tool for that case.

The target is itself the test, so the existing corpus should keep running clean with the second reading in place; that still has to be checked against the reader. Inputs worth keeping in the corpus are an accepted file with several faces, one with an absent face, one with an absent curve, and one refused partway through. To prove that the comparison works, a temporary static offset in the reader's point coordinates that grows with each call should trip the message about a moved point.

@@ -3,7 +3,9 @@
 // settings.  A refusal (exit) is a valid outcome; a file that is accepted
 // must leave a record the rest of the program can trust: counts within the
 // record's arrays, curve indices inside their face, finite points on the
-// image plane, no more seen curves than force maps.
+// image plane, no more seen curves than force maps.  A second reading into
+// another fresh model must end the same way and give the same faces: the
+// reader may keep no state between calls and use no value it never set.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,27 @@
               "neighbour count outside the curve slots");
 }
 
+// Compares a face of two readings of one file.  Both have passed check_face,
+// so their counts are safe loop bounds.
+void compare_face(const Face &a, const Face &b) {
+  fuzz::check(a.n_points == b.n_points, "a second reading changes a point count");
+  if (a.n_points == -1) return;
+  for (int j = 0; j < a.n_points; j++) {
+    const vector &p = a.points[j].position;
+    const vector &q = b.points[j].position;
+    fuzz::check(p.x == q.x && p.y == q.y && p.z == q.z, "a second reading moves a point");
+  }
+  fuzz::check(a.n_curve == b.n_curve, "a second reading changes a curve count");
+  for (int c = 0; c < a.n_curve; c++)
+    fuzz::check(a.begin[c] == b.begin[c] && (a.begin[c] == -1 || a.end[c] == b.end[c]),
+                "a second reading changes a curve");
+  fuzz::check(a.n_neighbor == b.n_neighbor, "a second reading changes a neighbour count");
+  for (int k = 0; k < a.n_neighbor; k++)
+    fuzz::check(a.neighbor_face[k] == b.neighbor_face[k] &&
+                    a.neighbor_curve[k] == b.neighbor_curve[k],
+                "a second reading changes a neighbour");
+}
+
 void check_model(const hybroid *h) {
   fuzz::check(h->n_face >= 0 && h->n_face <= MAX_FACES, "face count outside 0..6");
   int seen = 0;
@@ -55,11 +78,9 @@
   fuzz::check(seen <= MAX_FORCE_MAPS, "more seen curves than force maps");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string path = fuzz::scratch_dir() + "/model.dump";
-  fuzz::write_bytes(path, data, size);
+// Reads the file into a fresh model and checks the outcome.  *status is 0
+// when the reader accepted the file, 1 when it refused it.
+hybroid *read_fresh_model(const char *path, int *status) {
   hybroid *h = (hybroid *)Mqcalloc_checked(1, sizeof(hybroid));
   // The image settings the run loop gives every model before reading.
   h->x_scale = h->y_scale = 0.05;
@@ -67,11 +88,32 @@
   h->x_dim = h->y_dim = 256;
   h->focal_length = 0.1;
   theta = 0.0;
-  dump_call call = {path.c_str(), h};
-  int status = 0;
-  if (!fuzz::run_catching_exit(read_dump, &call, &status)) check_model(h);
-  else fuzz::check(status == 1, "a refusal with a status other than 1");
+  dump_call call = {path, h};
+  *status = 0;
+  if (!fuzz::run_catching_exit(read_dump, &call, status)) check_model(h);
+  else fuzz::check(*status == 1, "a refusal with a status other than 1");
+  return h;
+}
+
+void release_model(hybroid *h) {
   for (int f = 0; f < MAX_FACES; f++) Mqfree(h->face[f].points);
   Mqfree(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const std::string path = fuzz::scratch_dir() + "/model.dump";
+  fuzz::write_bytes(path, data, size);
+  int status = 0, status_again = 0;
+  hybroid *h = read_fresh_model(path.c_str(), &status);
+  hybroid *again = read_fresh_model(path.c_str(), &status_again);
+  fuzz::check(status == status_again, "a second reading ends differently");
+  if (status == 0) {
+    fuzz::check(h->n_face == again->n_face, "a second reading changes the face count");
+    for (int f = 0; f < h->n_face; f++) compare_face(h->face[f], again->face[f]);
+  }
+  release_model(h);
+  release_model(again);
   return 0;
 }
